The box text cases don't check the exact limits the wrapper promises: a line of 72 characters against one of 73, and a word of 32 characters against one of 31. Pin both sides of each, including how head width affects room for notices, so an off-by-one gets caught.

The header promises two limits: a line of at most `box_text_width` (72) characters stays as it is, and a word of `box_text_long_word` (32) characters or more stands on a line of its own once its line is wrapped. The neighbouring cases stay clear of the points where these rules switch. The spaces case passes in a line of 91 characters, and the long head is 81 characters. The spaces case does fill its first output line to exactly 72, but that only tests where a break falls, not whether a line needs wrapping at all. A comparison that is off by one in either rule could therefore probably slip through.

I want each limit tested from both sides. "kept as " plus a digest of 64 characters is exactly 72, so it must come back unchanged even though it holds a long word. With "kept as: " the line is 73 characters, and the digest moves to its own line. For the word limit I use the same sentence twice. A word of 32 characters stands alone between "saved as" and the rest. A word of 31 is an ordinary word, so the first line runs through "game", exactly 72 characters, and "that is loaded" follows.

The width also matters to `box_text_fit`, because the lines taken by the head decide how many notices fit. With room for 7 lines and the three short notices, a head of 72 characters takes one line, so 1 + 2 + 2 + 2 fits exactly. A head of 73 characters is cut after 72 and takes two lines, so all the notices would need 8. Two notices with the line for the rest would also need 8, so only the first notice is shown, followed by "and 2 more, on standard error".

I write the lengths as literal numbers rather than deriving them from the constants. The neighbouring cases do the same, and the expected breaks depend on the actual values, so changing a limit should make someone review these expectations. The new rows go into the existing tables, so no new test body is needed. The expectations follow from the documented rules, and the player's behaviour stays the same.

@@ -64,6 +64,17 @@
       {"runs of spaces are kept where the line is not broken",
        "two  spaces stay inside a line that is wrapped because it is longer than the width of a box",
        "two  spaces stay inside a line that is wrapped because it is longer than\nthe width of a box"},
+      // Both sides of each limit: "kept as " and a digest make 72 characters, and a word counts as
+      // long from 32 characters on.
+      {"a line of 72 characters stays as it is, though it holds a digest", "kept as " + digest_a,
+       "kept as " + digest_a},
+      {"a line of 73 characters is wrapped", "kept as: " + digest_a, "kept as:\n" + digest_a},
+      {"a word of 32 characters stands on a line of its own",
+       "saved as " + std::string(32, 'w') + " beside the save RAM of the game that is loaded",
+       "saved as\n" + std::string(32, 'w') + "\nbeside the save RAM of the game that is loaded"},
+      {"a word of 31 characters shares its line with others",
+       "saved as " + std::string(31, 'w') + " beside the save RAM of the game that is loaded",
+       "saved as " + std::string(31, 'w') + " beside the save RAM of the game\nthat is loaded"},
   };
 }
 
@@ -152,6 +163,12 @@
        head + "\n\n" + a + "\n\nand 2 more, on standard error"},
       {"a long head is wrapped as well", std::string(60, 'x') + " " + std::string(20, 'y'), three, 6,
        std::string(60, 'x') + "\n" + std::string(20, 'y') + "\n\nfirst notice\n\nand 2 more, on standard error"},
+      // A head of 72 characters takes one line, so all fit in 1 + 2 + 2 + 2 = 7 lines. One of 73
+      // takes two, and all would need 8.
+      {"a head as wide as a box line takes one line", std::string(72, 'x'), three, 7,
+       std::string(72, 'x') + "\n\nfirst notice\n\nsecond notice\n\nthird notice"},
+      {"a head one character wider takes two lines", std::string(73, 'x'), three, 7,
+       std::string(72, 'x') + "\nx\n\nfirst notice\n\nand 2 more, on standard error"},
   };
 }
 
